Refilling the curve after a hand edit walks the layer one column at a time and jumps a whole row of floats between successive frames. On wide layers with a large step this makes poor use of the cache, and every edit pays for it. Make the refill read and write the curve in memory order, with the same stored values and the same changed result.

The loop in interpolateKeyFrames goes over the columns and calls fillStretch for the lower and the upper key of each one. fillStretch then runs over the frames a+1 to b-1 of that single column and touches curves[f * columns + c], so successive cells lie a full row apart. With 400 columns, that is 400 floats, or 1600 bytes, per step. Each frame typically lands on a different cache line, and the next column comes back to the same rows. When the display is flattened by a per-column map, shift.at(f, c) follows the same strided path through that map. This runs for every column of the layer on every edit, not only for the edited columns.

I swap the loops: frames go outside and columns inside. fillStretches takes one side at a time, as range.frame plus the below or above vector. A first pass over the columns turns each key into a Stretch that holds the column, the bounds a and b, and the displayed end values da and db. A second pass walks the frames between the outermost bounds and fills each row along its columns. I could drop the Stretch list and read both ends again for each cell, but that would add two shift lookups per cell. The list costs one short allocation per side instead.

The swap is safe because the columns do not depend on each other. A column's fill reads only cells of its own column, and neither of its two end cells is written, since only frames strictly between a and b are stored. The expression for t and the blend keep their form and operand order, so I expect the same floats. Stretches differ in length, so a row skips each column for which f is not strictly inside its own a and b. A column without a key, or with a non-finite end, never enters the list. If the list is empty, first and last both equal frame and the second loop does not run. Both sides must always be filled, so I combine the results with |=, which does not short-circuit.

Take two columns, an edit at frame 4, no shift, and lower keys at frames 0 and 2. Column 0 has ends 10 and 18, and column 1 has ends 6 and 10. The present code stores 12, 14 and 16 in column 0 at frames 1 to 3, and then 8 in column 1 at frame 3. The new code stores 12 at frame 1 and 14 at frame 2, both in column 0 alone, and then 16 and 8 side by side at frame 3. The final array is the same.

A test should pin down keys at different distances in neighbouring columns on both sides of the edit, with a NaN end in one column and a flatten map in use. It should compare the stored values and check that changed is false when the same request is repeated. The bench already calls interpolateKeyFrames with a flattened argument, so it is the place to measure the gain, which I have not done yet.

@@ -2,7 +2,7 @@
  * Records which curve cells were edited by hand per layer, and refills the curve between an edited
  * frame and the nearest marked frames on each side. interpolateKeyFrames first marks the edit,
  * then calls nearestKeys once downward and once upward to find each column's closest marked frame
- * within step. fillStretch then rewrites the frames strictly between on a straight line in
+ * within step. fillStretches then rewrites the frames strictly between on a straight line in
  * displayed rows. get_closest_within does the same lower/upper search over a plain list of frame
  * numbers.
  */
@@ -65,22 +65,38 @@
   return nearest;
 }
 
-// Refills frames a+1 .. b-1 of column c on the chord between the displayed
-// end values; a non-finite end leaves the stretch alone. True when a stored value changed.
-bool fillStretch(float* curves, std::int64_t columns, const DisplayShift& shift, std::int64_t a, std::int64_t b,
-                 std::int64_t c) {
-  const double va = curves[a * columns + c], vb = curves[b * columns + c];
-  if (!std::isfinite(va) || !std::isfinite(vb)) return false;
-  // For a = 0, b = 4, displayed ends 10 and 18: at f = 1, t = 0.25 gives 12, and the stored value
-  // becomes 12 minus that frame's shift.
-  const double da = va + shift.at(a, c), db = vb + shift.at(b, c);
-  const double g = static_cast<double>(b - a);
+// Refills, in every column with a key in `nearest`, the frames strictly between that key and `frame`
+// on the chord between the displayed end values; a non-finite end leaves the column alone. Each row
+// is filled along its columns, in memory order. True when a stored value changed.
+bool fillStretches(float* curves, std::int64_t columns, const DisplayShift& shift, std::int64_t frame,
+                   const std::vector<std::int64_t>& nearest) {
+  // Column c is refilled between frames a < b, whose displayed values are da and db.
+  struct Stretch { std::int64_t c, a, b; double da, db; };
+  std::vector<Stretch> stretches;
+  stretches.reserve(nearest.size());
+  std::int64_t first = frame, last = frame;
+  for (std::int64_t c = 0; c < columns; ++c) {
+    const std::int64_t key = nearest[static_cast<std::size_t>(c)];
+    if (key < 0) continue;
+    const std::int64_t a = std::min(key, frame), b = std::max(key, frame);
+    const double va = curves[a * columns + c], vb = curves[b * columns + c];
+    if (!std::isfinite(va) || !std::isfinite(vb)) continue;
+    stretches.push_back({c, a, b, va + shift.at(a, c), vb + shift.at(b, c)});
+    first = std::min(first, a);
+    last = std::max(last, b);
+  }
   bool changed = false;
-  for (std::int64_t f = a + 1; f < b; ++f) {
-    const double t = static_cast<double>(f - a) / g;
-    // The results of storeValue are or-ed, so any one cell it reports as changed makes the stretch
-    // count as changed.
-    changed |= storeValue(curves[f * columns + c], static_cast<float>((1.0 - t) * da + t * db - shift.at(f, c)));
+  for (std::int64_t f = first + 1; f < last; ++f) {
+    float* row = curves + f * columns;
+    for (const Stretch& s : stretches) {
+      if (f <= s.a || f >= s.b) continue;
+      // For a = 0, b = 4, displayed ends 10 and 18: at f = 1, t = 0.25 gives 12, and the stored
+      // value becomes 12 minus that frame's shift.
+      const double t = static_cast<double>(f - s.a) / static_cast<double>(s.b - s.a);
+      // The results of storeValue are or-ed, so any one cell it reports as changed makes the whole
+      // fill count as changed.
+      changed |= storeValue(row[s.c], static_cast<float>((1.0 - t) * s.da + t * s.db - shift.at(f, s.c)));
+    }
   }
   return changed;
 }
@@ -119,13 +135,10 @@
   bool filled = false;
   // Every column is refilled, not only the edited ones. A column with keys within step on either
   // side is redrawn even when this edit left it alone.
-  for (std::int64_t c = 0; c < columns; ++c) {
-    const std::int64_t lower = below[static_cast<std::size_t>(c)], upper = above[static_cast<std::size_t>(c)];
-    // range.frame is the shared end of both stretches, so its value stays fixed while the frames
-    // on each side are rewritten toward it.
-    if (lower >= 0) filled |= fillStretch(values, columns, shift, lower, range.frame, c);
-    if (upper >= 0) filled |= fillStretch(values, columns, shift, range.frame, upper, c);
-  }
+  // range.frame is the shared end of both sides, so its values stay fixed while the frames on each
+  // side are rewritten toward it.
+  filled |= fillStretches(values, columns, shift, range.frame, below);
+  filled |= fillStretches(values, columns, shift, range.frame, above);
   // changed is written only on success; when false is returned it keeps whatever the caller
   // stored.
   if (changed) *changed = filled;
